The sound tests work with string clips made at 48000 Hz, so nothing here shows that a clip stored at another rate still sounds right. Both the synthesiser and the mixer accept other rates, and a mistake there would put every note out of tune or cut it short. Please cover strings synthesised at 44100 and 22050 Hz: their pitch, length, peak level and silent end. Also check that such clips keep their pitch and duration when played on outputs of equal or different rate, and that a mixer told its output rate after construction plays like one built with it.

The starting point is strings(), which calls makeUkuleleStrings(kRate) once and hands the same four clips to every caller. kRate is 48000, so a test that takes its sound from this helper plays a 48000 Hz clip. The rate is a parameter of makeUkuleleStrings and a field of AudioClip, but the helper gives a test no way to choose it.

That matters because the mixer depends on two rates. To keep a note in tune, it has to advance through the clip by the pitch factor times the clip's rate, divided by the output rate. PlaysAClipAtItsPitchFactor varies the output rate with two cases at 44100, but the clip's rate stays at 48000. A mixer that had 48000 written in place of clip.sampleRate would satisfy every case listed there today.

A concrete input shows the gap. Take string 1 at fret 0, which is 261.63 Hz, stored at 44100 and played on a 48000 output. The right step is 44100 / 48000, or 0.91875 clip samples per frame. A mixer that ignores the clip's rate advances by 1.0 and sounds about 284.8 Hz, roughly 147 cents sharp. The present cases contain no such combination, so they say nothing about it. With the new case the same mistake misses the limit of 5 cents by a wide margin.

I start with strings() and give it a rate argument that defaults to kRate. Existing calls written as strings() keep the clips they get now. The alternative is to call makeUkuleleStrings(44100) inside each test that needs it, but that repeats the synthesis and gives up what the helper's comment promises: the cost is paid once, and tests compare against the very samples they played.

With several rates, one static array no longer suffices, so the helper keeps a std::map from rate to the four clips. The helper returns a reference, and a map does not move its elements when another is inserted, so a reference obtained for one rate survives a later request for another. A vector of pairs would lack that property. The map needs its own standard header.

There is one cost. A static const local is initialised safely even if two threads arrive together, whereas finding and inserting in a map is not protected. I don't want a mutex in a test helper, so I state in the comment that the function belongs to the test's own thread. It still has to be checked that no test calls it from a second thread. The comment above kRate also needs mending, because it says without exception that this is the rate of the string clips.

The synthesiser deserves its own test, ahead of any mixing. If a 22050 Hz clip were itself out of tune, a failure in a mixer test would point at the wrong component. The new test goes through the four strings at 44100 and 22050. It checks the stored rate first, with an assertion, because the later measurements make no sense if that field is wrong.

Length is compared in seconds with the 48000 Hz clip of the same string. A two-second clip has 96000 samples at 48000 but 44100 at 22050, so sample counts must differ while durations agree. The tolerance is one millisecond, which is about 22 samples at the lowest rate and leaves ample room for rounding the count. The peak should be 0.5 at either rate, since PluckParams documents it as the level the clip is scaled to.

The pitch measurement needs its window counted at the clip's own rate. Skipping 0.05 s means 2205 samples at 44100, not 2400, and the window of 0.3 s is 13230 samples. I compute both from the loop's rate, rounded with std::lround so that a product just under a whole number doesn't lose a sample. The limit is 3 cents, tighter than the 5 cents of the mixer test, because no resampling is involved. The last sample must also be below 1e-4, because the fade at the end is meant to reach silence at either rate.

For the mixer's pitch test I extend the existing table instead of writing a second one. A fourth field, clipRate, defaults to kRate, so the present rows keep their meaning as they stand. The five added rows cover a clip slower than the output, a clip at 44100 on an output of the same rate, and two clips at 22050. One of these last two is string 0 at fret 12 on a 44100 output, where the factor 2 and the rate ratio one half multiply to a step of exactly 1. The trace text names both rates, so a failing row can be identified at once.

Duration is a separate property, and VoiceEndsWhenItsClipHasPlayedOut is where it belongs. At present it loops over frets 0 and 12 with the clip and the output both at 48000. I turn the loop into a table with a clip rate and a mixer rate, and the first two rows are exactly those two situations. The expected length still comes from clip seconds divided by the pitch factor, so the output rate rightly plays no part in it.

The existing margins are narrow enough to expose a rate mistake. A two-second clip at 44100 on a 48000 output should last two seconds. If its rate were ignored, it would be over after 88200 frames, which is 1.8375 s, and the check at 1.95 s would find the voice gone. In the other direction, a 48000 clip on a 44100 output would run for about 2.18 s and still be playing at 2.05 s. At fret 12 all these times halve, to about 0.92 s and 1.09 s, and both still fall outside the margin of 0.05 s around one second.

One more path concerns the output rate. Mixer takes it in the constructor, but also through setSampleRate, and the SDL output probably relies on the latter because it learns the device's rate only after opening it. The new test builds one mixer at 44100 and another at the default, sets the second to 44100, and plays the same clip on both. Their outputs must agree within 1e-6. It does this for clips at 48000 and at 44100, so a setter that merely stored the number would fail on the comparison. Because two silent buffers would also agree, it checks that something audible was rendered.

I set the rate before play() on purpose. The header says that clips at another rate are converted as they play, but it doesn't spell out what happens to a voice that is already sounding when the rate changes. A test for that would fix a behaviour that nobody has stated. The checks I do add follow from the documented contract: a clip carries its rate, the mixer knows the output's, and the note and its duration come out the same.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <numeric>
 #include <optional>
@@ -29,15 +30,20 @@
 using pb::Mixer;
 using pb::OfflineAudioOutput;
 
-// Rate of the string clips and of the outputs built with it. When both match, pitch 1.0 reads one
-// clip sample per output frame, which the sample-for-sample comparisons below depend on.
+// Rate of the outputs built with it, and of the string clips unless a test asks strings() for
+// another one. When both match, pitch 1.0 reads one clip sample per output frame, which the
+// sample-for-sample comparisons below depend on.
 constexpr int kRate = 48000;
 
-const std::array<std::shared_ptr<const AudioClip>, 4>& strings() {
-    // Synthesised on the first call and kept for the whole run, so the tests pay for the synthesis
-    // once and compare against the very samples they played.
-    static const auto clips = pb::makeUkuleleStrings(kRate);
-    return clips;
+const std::array<std::shared_ptr<const AudioClip>, 4>& strings(int rate = kRate) {
+    // Each rate is synthesised when it is first asked for and kept for the whole run, so the tests
+    // pay for the synthesis once and compare against the very samples they played. A map does not
+    // move its elements, so a reference returned earlier stays valid. Nothing guards the map: call
+    // this from the test's own thread.
+    static std::map<int, std::array<std::shared_ptr<const AudioClip>, 4>> clips;
+    auto it = clips.find(rate);
+    if (it == clips.end()) it = clips.emplace(rate, pb::makeUkuleleStrings(rate)).first;
+    return it->second;
 }
 
 // Turns a fret count into a pitch factor: 12 gives 2.0, 3 gives about 1.189. The tests hand it to
@@ -141,6 +147,28 @@
     }
 }
 
+TEST(PluckSynth, OtherSampleRatesGiveTheSameNotes) {
+    for (int rate : {44100, 22050}) {
+        for (std::size_t s = 0; s < 4; ++s) {
+            SCOPED_TRACE("string " + std::to_string(s) + " at " + std::to_string(rate));
+            const AudioClip& clip = *strings(rate)[s];
+            ASSERT_EQ(clip.sampleRate, rate);
+            // Compared in seconds, because the sample counts rightly differ between rates.
+            EXPECT_NEAR(clip.seconds(), strings()[s]->seconds(), 1e-3);
+            EXPECT_NEAR(peakOf(clip.samples), 0.5f, 0.01f);
+
+            // Skips the settling pluck and measures the next 0.3 s, counted at the clip's own
+            // rate: 0.05 s is 2205 samples at 44100.
+            const auto skip = static_cast<std::size_t>(std::lround(0.05 * rate));
+            const auto window = static_cast<std::size_t>(std::lround(0.3 * rate));
+            const double f = pitch::estimateFrequency(clip.samples.data() + skip, window, rate,
+                                                      80, 1500);
+            EXPECT_NEAR(pitch::cents(f, pb::kUkuleleOpenStrings[s]), 0.0, 3.0);
+            EXPECT_LT(std::abs(clip.samples.back()), 1e-4f);
+        }
+    }
+}
+
 TEST(PluckSynth, RejectsFrequenciesItCannotMake) {
     // NaN is listed because it compares false with everything, so a plain "too low or too high"
     // test would let it through.
@@ -159,20 +187,25 @@
 // ---- the mixer ------------------------------------------------------------------------
 
 TEST(Mixer, PlaysAClipAtItsPitchFactor) {
-    // mixerRate may differ from the clip's rate. At 44100 an open string has to advance 48000 /
-    // 44100, about 1.088 clip samples, per output frame to keep its pitch.
-    struct Case { std::size_t string; double frets; int mixerRate; };
+    // mixerRate may differ from clipRate. On a 44100 output an open string made at 48000 has to
+    // advance 48000 / 44100, about 1.088 clip samples, per output frame to keep its pitch.
+    struct Case { std::size_t string; double frets; int mixerRate; int clipRate = kRate; };
     const Case cases[] = {
         {1, 0, kRate}, {1, 1, kRate}, {1, 3, kRate}, {1, 12, kRate},
         {3, 0, kRate}, {3, 3, kRate}, {0, 12, kRate}, {2, 7, kRate},
         // A device that only runs at 44.1 kHz must still hear the same notes.
         {1, 0, 44100}, {3, 3, 44100},
+        // Clips made at another rate: a mixer that took them for 48000 would play the 44100 ones
+        // about 147 cents sharp.
+        {1, 0, kRate, 44100}, {3, 3, kRate, 44100}, {1, 0, 44100, 44100},
+        {2, 7, kRate, 22050}, {0, 12, 44100, 22050},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("string " + std::to_string(c.string) + " fret " + std::to_string(c.frets) +
-                     " at " + std::to_string(c.mixerRate));
+                     ", clip at " + std::to_string(c.clipRate) + ", mixer at " +
+                     std::to_string(c.mixerRate));
         OfflineAudioOutput out(c.mixerRate, 1);
-        out.mixer().play(42, strings()[c.string], semitones(c.frets));
+        out.mixer().play(42, strings(c.clipRate)[c.string], semitones(c.frets));
         const auto x = out.renderSeconds(0.4);
         // Uses the mixer's own rate, not frames(), which counts at kRate: 0.05 s is 2205 samples
         // at 44100 and 2400 at 48000.
@@ -183,6 +216,25 @@
                                                   80, 2000);
         EXPECT_NEAR(pitch::cents(f, pb::kUkuleleOpenStrings[c.string] * semitones(c.frets)), 0.0,
                     5.0);
+    }
+}
+
+TEST(Mixer, OutputRateSetLaterCountsLikeOneGivenAtTheStart) {
+    for (int clipRate : {kRate, 44100}) {
+        SCOPED_TRACE("clip at " + std::to_string(clipRate));
+        Mixer fromStart(44100), setLater;
+        // Set before anything plays, as when a device reports its rate on opening.
+        setLater.setSampleRate(44100);
+        ASSERT_EQ(setLater.sampleRate(), fromStart.sampleRate());
+        std::vector<float> expected(4410), actual(4410);
+        fromStart.play(1, strings(clipRate)[1], semitones(3));
+        setLater.play(1, strings(clipRate)[1], semitones(3));
+        fromStart.render(expected.data(), 4410, 1);
+        setLater.render(actual.data(), 4410, 1);
+        // Two silent buffers would agree as well, so there must be something to compare.
+        EXPECT_GT(peakOf(expected), 0.05f);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(actual[i], expected[i], 1e-6f) << "frame " << i;
     }
 }
 
@@ -277,14 +329,22 @@
 }
 
 TEST(Mixer, VoiceEndsWhenItsClipHasPlayedOut) {
-    for (double frets : {0.0, 12.0}) {
-        SCOPED_TRACE(frets);
-        const AudioClip& clip = *strings()[3];
+    // The length in seconds must not depend on either rate. Taking a 44100 clip for 48000 would
+    // end its two seconds after 1.84 s, well before the first check below.
+    struct Case { double frets; int clipRate; int mixerRate; };
+    const Case cases[] = {
+        {0.0, kRate, kRate}, {12.0, kRate, kRate}, {0.0, 44100, kRate}, {12.0, 44100, kRate},
+        {0.0, kRate, 44100}, {12.0, kRate, 44100}, {0.0, 22050, 44100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fret " + std::to_string(c.frets) + ", clip at " +
+                     std::to_string(c.clipRate) + ", mixer at " + std::to_string(c.mixerRate));
+        const auto& clip = strings(c.clipRate)[3];
         // The pitch factor also sets the playing speed, so at fret 12 a two-second clip lasts one
         // second.
-        const double length = clip.seconds() / semitones(frets);
-        OfflineAudioOutput out(kRate, 1);
-        out.mixer().play(9, strings()[3], semitones(frets));
+        const double length = clip->seconds() / semitones(c.frets);
+        OfflineAudioOutput out(c.mixerRate, 1);
+        out.mixer().play(9, clip, semitones(c.frets));
         // Stops 0.05 s short of the end, where the voice must still be there. The next 0.1 s
         // carries it 0.05 s past the end.
         out.renderSeconds(length - 0.05);
